The fixtures that hide or replace nec2c do not hand the environment back as they found it. A PATH that was unset comes back as an empty string, and a TMPDIR that the test process was started with is dropped. Both variables should return to their earlier state, whether set or unset, so that one test cannot change where later ones look for programs or write temporaries.

WithoutEngine and FailingEngine both change process-wide state, so their destructors decide what every later test in the same process sees. Both save PATH in a std::string and turn a null result from getenv into "". That loses the difference between an unset variable and an empty one, and the destructor then calls setenv with the empty text. FailingEngine also points TMPDIR at its own directory, but it never records the earlier value: its destructor simply calls unsetenv. That is right only when TMPDIR was unset to begin with.

Two starting environments show the effect. If the process starts with TMPDIR=/scratch, the first FailingEngine builds dir_ under /scratch, because temp_directory_path reads TMPDIR. Its destructor then removes the variable, so the next FailingEngine in the same process builds dir_ under the default, normally /tmp. With the earlier value kept, TMPDIR is /scratch again after each fixture, and every dir_ lands there. If the process starts with PATH unset, it holds "" after either fixture today, and it should be unset again. The two are not equivalent: an unset PATH usually means the system's default search path, while an empty one can mean the current directory. How NecProcess treats each case still has to be checked, but the fixtures should not force the question on it.

An std::optional<std::string> expresses exactly the state that is missing, and the file already uses std::optional elsewhere. I want one small function that reads a variable into an optional and another that either sets it again or unsets it. Both fixtures need the same pair of steps, and FailingEngine needs them for two variables, so writing the null check out in each place would repeat it three times. A guard object per variable would also work, but it would move the restoring out of the destructors, whose comments explain why it matters there. Plain functions leave the fixtures' shape and their callers alone.

Order matters in one place. FailingEngine must read TMPDIR before it overwrites it, so the saved value belongs in the member initialisers beside path_, declared after it so that declaration and initialisation order agree. dir_ is still computed first, from the TMPDIR the process had. In the destructor, dir_ is an absolute path under normal settings, so remove_all does not depend on whether the variables have already been restored. A TMPDIR that is set but empty also comes back as an empty string, which is what the process had.

The comment in WithoutEngine that describes saving an unset PATH as an empty string becomes false, and so does the one saying that FailingEngine drops TMPDIR, so both have to change. No expectation in the tests needs to move. A check for this behaviour would set TMPDIR and unset PATH, let each fixture go out of scope, and then compare what getenv returns, with null for PATH as the case that matters most.

@@ -55,20 +55,34 @@
     return CrosscheckInputs::fromSheet(sheet, std::nullopt, gapMm);
 }
 
+// An environment variable's value, nullopt when it is unset: an unset variable is not the same as
+// an empty one.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what `variable` gave for it, unset included.
+void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // PATH without nec2c for the life of the fixture.
 class WithoutEngine {
 public:
-    // `getenv` returns null when PATH is unset, so that case is saved as an empty string. A
-    // directory that does not exist leaves the search for nec2c nothing to find.
-    WithoutEngine() : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // A directory that does not exist leaves the search for nec2c nothing to find.
+    WithoutEngine() : saved_(variable("PATH")) {
         setenv("PATH", "/nonexistent", 1);
     }
     // Puts back the PATH seen at construction, so a test that declares this part-way through still
     // gets the real engine in its earlier runs.
-    ~WithoutEngine() { setenv("PATH", saved_.c_str(), 1); }
+    ~WithoutEngine() { restoreVariable("PATH", saved_); }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 // Both the text on stderr and the value printed in place of each NEC figure the engine could not
@@ -266,7 +280,7 @@
     explicit FailingEngine(const std::string& script)
         : dir_(std::filesystem::temp_directory_path() /
                ("dorvane-engine-test-" + std::to_string(getpid()))),
-          path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+          path_(variable("PATH")), tmpDir_(variable("TMPDIR")) {
         std::filesystem::create_directories(dir_ / "bin");
         std::filesystem::create_directories(dir_ / "tmp");
         // The unnamed stream closes at the end of this statement, so the script is complete on
@@ -278,11 +292,11 @@
         setenv("PATH", (dir_ / "bin").c_str(), 1);
         setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
     }
-    // Restores PATH, drops TMPDIR and removes both the script and the temporary directory, so the
+    // Restores PATH and TMPDIR and removes both the script and the temporary directory, so the
     // next row, which uses the same process-id name, starts empty.
     ~FailingEngine() {
-        setenv("PATH", path_.c_str(), 1);
-        unsetenv("TMPDIR");
+        restoreVariable("PATH", path_);
+        restoreVariable("TMPDIR", tmpDir_);
         std::filesystem::remove_all(dir_);
     }
     // Looks only under the TMPDIR set above, so it finds only temporaries written there.
@@ -290,7 +304,7 @@
 
 private:
     std::filesystem::path dir_;
-    std::string path_;
+    std::optional<std::string> path_, tmpDir_;
 };
 
 // Each row gives the script's behaviour, the time limit passed to the run, and the exact one-line
